A report written as PDF from a report screen says nothing on the error stream until its last row has been read, while a CSV or Excel run gives a running count. A PDF path that cannot work, because its folder is missing or it names a folder itself, is also noticed only after the report has been read and laid out. PDF runs of report screens should give the same running count. Any PDF run with such a path should stop with exit code 1 before reading rows, saying what is wrong. Bring progress, failure, refusal and closing lines into one form; other messages and exit codes stay.

I start from what a run tells its user. `writeTable` passes a callback to `TableExport::exportRows`. The callback prints a count the first time it is called, and after that only when at least 1000 ms have passed since the last printed count. The PDF branch of `reportScreen` has nothing like it. It starts the query, waits in a `QEventLoop` until `runFinished`, and then prints one "rows read" line. On a long period the command is therefore silent for the whole read, and the user cannot tell a slow report from a stuck one.

The second weakness is in the same branch. `request.file` is first used in the call to `writePdf`, which comes after the query has finished and `layOutReport()` has laid out every page. If the target folder does not exist, all of that work is done before `writeReportPdf` gets the chance to fail. `employees` has the same order, because it calls `EmployeeListReport().layOut(db)` first and `writePdf` afterwards.

The cause of the first problem is where the progress logic lives. The timer and the latest count are local variables of `writeTable`, so no other path can share them. The endings are scattered in the same way: each failure that the command words itself writes the program's prefix, the text and `return 1` by hand, and only a refusal has a helper. Copying the timer into `reportScreen` would fix the silence but would leave two throttles to keep in step.

I therefore introduce a small class, `RunLog`, that holds a reference to the stream and owns the timer and the counts for one run. Its `progress()` carries the existing rule unchanged. Its `failed()`, `refused()` and `written()` print the line and return the exit code, so that a caller can end with a single return statement. The codes get names, `Written`, `Failed` and `Refused`, with the values 0, 1 and 2 that the paths return today.

For the PDF rows I need a signal that fires while the rows arrive. `ReportScreen` exposes its `ResultView` through `results()`, and `ResultView::rowsAdded(int first, int count)` is emitted for each chunk. After a chunk the number of rows read is `first + count`, which I pass to `progress()`. I connect before `runQuery()`, as the present code does for `runFinished`, so that an early chunk is not missed. The event loop object is the context of the connection, so the connection ends when the function returns.

An alternative is to make the PDF path read through `streamJob`, as the table path does. That does not fit, because `layOutReport()` lays out the rows the screen holds, so the rows have to arrive in the screen's model anyway. A polling `QTimer` that asks for `rowCount()` is also possible, but it would add a second clock beside the throttle, and the signal already tells me exactly when the count changes.

The closing count needs care. Today a PDF run of a report screen always prints the total after a successful read. If I kept that line unconditionally, a report of 40 rows arriving in one chunk would print "40 rows read" twice, once from `progress()` and once at the end. `allRead()` therefore remembers the last count told and prints the total only when it differs. The remembered value starts at -1, so a report without rows still prints "0 rows read", because `progress()` is never called for it.

Take a PDF of 2500 rows whose first chunk has 64 rows, with the remaining chunks arriving within the next 800 ms. Under the present lines the stream gets "2500 rows read" and then the pages line. Under the new lines it gets "64 rows read" at once, the later chunks fall inside the 1000 ms window and stay quiet, and `allRead(2500)` prints "2500 rows read" before the pages line. If the read takes several seconds, a further count appears about once a second, provided that chunks keep arriving.

For the path I add `pathProblem()`, which returns a text when the path is a directory or when its parent folder does not exist, and an empty string otherwise. With `out/sales.pdf` and no folder `out`, the present code reads every row, lays out the pages and then depends on `writeReportPdf` to fail. The new code returns 1 before `runQuery()`, with a message that names the missing folder. I assume that `writeReportPdf` does not create folders itself, which is probably so but should be checked.

The position of this check matters for the exit code. In `reportScreen` it comes after `setCriteria`, and in `employees` after the refusal of criteria, so a request that does not fit still ends with 2 even when its path is bad as well. Profit and loss refuses PDF with 2 before any path is considered, and that stays. One precedence does shift: a PDF request with both an invalid date and a missing folder now hears about the folder first, although the exit code is 1 for either.

I do not apply the check to CSV and Excel. `TableWriter::begin()` opens the file and writes the title row, so those runs meet a bad path near their start and report it in the writer's own words. A check in front of them would replace an existing message for little gain. Nor do I try to predict permissions or a full disk, because only the write itself can answer that, and `writePdf` still reports its error.

The remaining texts have to come out as they do now. `failed()` and `refused()` both put the same prefix before the problem. `written()` prints "written to" and the native path, preceded by "N rows" for a table and "N pages" for a PDF, while profit and loss passes no count and keeps its shorter line. `writeTable` takes its total from the latest count the callback received, and that count starts at 0, as the local variable did.

Lifetimes are simple. `run()` creates the log first, so it outlives the dialogs, the screen and the connection that refers to it. `CommandDialogs` keeps writing to the stream directly, since a screen's own message carries no prefix and ends no run. The public signature of `run()` does not change, so the command-line tool that uses this namespace is unaffected.

A test should write a report screen to PDF and check that the stream contains the total count followed by the pages line, and that the total is not printed twice when all rows arrive in one chunk. Another should give a PDF path in a missing folder and expect exit code 1, no "rows read" line and no file. A third should combine that path with a criterion the report lacks and expect 2. The exact number of intermediate counts depends on timing, so a test should not fix it.

@@ -5,8 +5,9 @@
  * CommandDialogs so the screens' message boxes go to the error stream, sets the shared-state
  * variant the menu would set, and creates the screen from the registry. The employee list is
  * written without a screen. A ReportScreen goes through reportScreen(), and the profit-and-loss
- * screen goes through profitAndLoss(). Every path ends in an exit code: 0 for written, 1 for
- * failed, 2 for a request that does not fit.
+ * screen goes through profitAndLoss(). What the run itself tells (the rows read so far, what
+ * stopped it, what it wrote) goes through one RunLog. Every path ends in an exit code: 0 for
+ * written, 1 for failed, 2 for a request that does not fit.
  */
 #include "reportcommand.h"
 
@@ -159,60 +160,109 @@
     return std::make_unique<CsvTableWriter>(path);
 }
 
-// Writes the rows of `job` under `columns`, the progress on `err`.
+// Refused separates a request that does not fit the report from a run that failed.
+enum ExitCode : int { Written = 0, Failed = 1, Refused = 2 };
+
+// What a run tells on the error stream, in one form for every report and format: the rows read
+// so far, what stopped it, what it wrote. The calls that end a run return its exit code.
+class RunLog final
+{
+public:
+    explicit RunLog(QTextStream& err) : m_err(err) {}
+
+    // The rows read so far, told at most once a second. The timer starts invalid, so the first
+    // count is told at once. Each told count restarts it, so later ones are at least 1000 ms
+    // apart. The latest count is kept even when it is not told.
+    void progress(qsizetype rows)
+    {
+        m_rows = rows;
+        if (!m_sinceTold.isValid() || m_sinceTold.elapsed() >= 1000) {
+            m_sinceTold.start();
+            tellRows();
+        }
+    }
+    // The count of a finished read, told unless progress() has just told the same one.
+    void allRead(qsizetype rows)
+    {
+        m_rows = rows;
+        if (m_toldRows != m_rows)
+            tellRows();
+    }
+    qsizetype rowsRead() const { return m_rows; }
+
+    // The report or its file failed.
+    int failed(const QString& problem)
+    {
+        complain(problem);
+        return Failed;
+    }
+    // A report name, criterion or format that does not fit.
+    int refused(const QString& problem)
+    {
+        complain(problem);
+        return Refused;
+    }
+    // The file is complete at `path`; `what` counts its contents ("12 rows"), when given.
+    int written(const QString& path, const QString& what = {})
+    {
+        if (!what.isEmpty())
+            m_err << what << u' ';
+        m_err << u"written to %1"_s.arg(QDir::toNativeSeparators(path)) << Qt::endl;
+        return Written;
+    }
+
+private:
+    void complain(const QString& problem)
+    {
+        m_err << u"agronest-admin: "_s << problem << Qt::endl;
+    }
+    void tellRows()
+    {
+        m_toldRows = m_rows;
+        m_err << u"%1 rows read"_s.arg(m_rows) << Qt::endl;
+    }
+
+    QTextStream& m_err;
+    QElapsedTimer m_sinceTold;
+    qsizetype m_rows = 0;
+    qsizetype m_toldRows = -1; // none told yet, so that a count of 0 is told too
+};
+
+// Writes the rows of `job` under `columns`, the progress on `log`.
 int writeTable(const Request& request, const RowStreamJob& job,
-               const QList<RowTableModel::Column>& columns, const QString& title,
-               QTextStream& err)
+               const QList<RowTableModel::Column>& columns, const QString& title, RunLog& log)
 {
     const std::unique_ptr<TableWriter> writer = tableWriter(request.format, request.file, title);
     QString error;
-    qsizetype written = 0;
-    // The timer starts invalid, so the first callback prints at once. Each print restarts it, so
-    // later progress lines are at least 1000 ms apart. `written` keeps the latest count even when
-    // nothing is printed, for the closing line.
-    QElapsedTimer sinceSaid; // the progress at most once a second
     const bool ok = TableExport::exportRows(
-        job, columns, *writer,
-        [&](qsizetype rows) {
-            written = rows;
-            if (!sinceSaid.isValid() || sinceSaid.elapsed() >= 1000) {
-                sinceSaid.start();
-                err << u"%1 rows read"_s.arg(rows) << Qt::endl;
-            }
-        },
-        &error);
-    // exportRows fills `error` on failure, and the file is reported as not written with exit code
-    // 1.
-    if (!ok) {
-        err << u"agronest-admin: "_s << error << Qt::endl;
-        return 1;
-    }
-    err << u"%1 rows written to %2"_s.arg(written).arg(QDir::toNativeSeparators(request.file))
-        << Qt::endl;
-    return 0;
-}
-
-// Lays the pages out to a PDF at `path` and reports the page count, or the writer's error with
-// exit code 1.
-int writePdf(const LaidOutReport& pages, const QString& path, QTextStream& err)
+        job, columns, *writer, [&log](qsizetype rows) { log.progress(rows); }, &error);
+    // exportRows fills `error` on failure.
+    if (!ok)
+        return log.failed(error);
+    return log.written(request.file, u"%1 rows"_s.arg(log.rowsRead()));
+}
+
+// What keeps a file from being put at `path`, as far as the path alone tells; empty when nothing
+// does. A PDF is written only after its whole report was read and laid out, so its path is
+// looked at first. The table writers open their file themselves near the start.
+QString pathProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return u"%1 is a folder, not a file"_s.arg(QDir::toNativeSeparators(path));
+    if (!file.absoluteDir().exists())
+        return u"there is no folder %1 to write the file to"_s.arg(
+            QDir::toNativeSeparators(file.absolutePath()));
+    return QString();
+}
+
+// Lays the pages out to a PDF at `path` and reports the page count, or the writer's error.
+int writePdf(const LaidOutReport& pages, const QString& path, RunLog& log)
 {
     QString error;
-    if (!writeReportPdf(pages, path, &error)) {
-        err << u"agronest-admin: "_s << error << Qt::endl;
-        return 1;
-    }
-    err << u"%1 pages written to %2"_s.arg(pages.pageCount()).arg(QDir::toNativeSeparators(path))
-        << Qt::endl;
-    return 0;
-}
-
-// A criterion or format the report does not take.
-int refuse(const QString& problem, QTextStream& err)
-{
-    err << u"agronest-admin: "_s << problem << Qt::endl;
-    // Exit code 2 separates a request that does not fit the report from a run that failed, which
-    // is 1.
-    return 2;
+    if (!writeReportPdf(pages, path, &error))
+        return log.failed(error);
+    return log.written(path, u"%1 pages"_s.arg(pages.pageCount()));
 }
 
 bool hasFilters(const ReportScreen::Criteria& c)
@@ -222,39 +272,40 @@
     return c.code || !c.choices.isEmpty() || !c.texts.isEmpty();
 }
 
-int employees(const Request& request, QTextStream& err)
+int employees(const Request& request, RunLog& log)
 {
     // Any criterion, the period included, is refused with code 2, because the employee list has no
     // criteria form.
     if (hasFilters(request.criteria) || !request.criteria.from.isEmpty() ||
         !request.criteria.to.isEmpty())
-        return refuse(u"the employee list takes no criteria"_s, err);
+        return log.refused(u"the employee list takes no criteria"_s);
     if (request.format == Format::Pdf) {
+        const QString problem = pathProblem(request.file);
+        if (!problem.isEmpty())
+            return log.failed(problem);
         Database db;
         const StoreResult<LaidOutReport> pages = EmployeeListReport().layOut(db);
-        if (pages.error) {
-            err << u"agronest-admin: "_s << pages.error.text << Qt::endl;
-            return 1;
-        }
-        return writePdf(pages.value, request.file, err);
+        if (pages.error)
+            return log.failed(pages.error.text);
+        return writePdf(pages.value, request.file, log);
     }
     // The table path reads from the store in the current folder, which run() has already switched
     // to the working folder.
     const RowStreamJob job = RowStreamJob::reading(StoreLocation::ofFolder(QDir::currentPath()),
                                                    SqlStatement{EmployeeListReport::statement(), {}});
     return writeTable(request, job, EmployeeListReport::columns(),
-                      u"รายงานพนักงานขาย"_s, err);
+                      u"รายงานพนักงานขาย"_s, log);
 }
 
 int profitAndLoss(ProfitLossReport& report, const Request& request, const CommandDialogs& dialogs,
-                  QTextStream& err)
+                  RunLog& log)
 {
     // The order of checks is: PDF, then filters, then dates. Any of the first two ends the run
     // with code 2 before the screen computes anything.
     if (request.format == Format::Pdf)
-        return refuse(u"profit and loss has no printout: write it with --csv or --xlsx"_s, err);
+        return log.refused(u"profit and loss has no printout: write it with --csv or --xlsx"_s);
     if (hasFilters(request.criteria))
-        return refuse(u"profit and loss takes only the period (--from, --to)"_s, err);
+        return log.refused(u"profit and loss takes only the period (--from, --to)"_s);
     // A date is set only when given. An omitted bound keeps the screen's own default.
     if (!request.criteria.from.isEmpty())
         report.fromDate()->setGivenDate(request.criteria.from);
@@ -264,8 +315,8 @@
     // written only when process() failed without saying why.
     if (!report.process() || dialogs.failed()) {
         if (!dialogs.failed())
-            err << u"agronest-admin: the period's dates are not valid"_s << Qt::endl;
-        return 1;
+            return log.failed(u"the period's dates are not valid"_s);
+        return Failed;
     }
     // The three figures as the screen shows them: caption and amount.
     const QStringList figures = {u"buyValue"_s, u"saleValue"_s, u"profitValue"_s};
@@ -290,69 +341,73 @@
     model.setRows({u"item"_s, u"amount"_s}, rows);
     const std::unique_ptr<TableWriter> writer =
         tableWriter(request.format, request.file, u"กำไร - ขาดทุน"_s);
-    if (!TableExport::exportModel(model, *writer)) {
-        err << u"agronest-admin: "_s << writer->errorText() << Qt::endl;
-        return 1;
-    }
-    err << u"written to %1"_s.arg(QDir::toNativeSeparators(request.file)) << Qt::endl;
-    return 0;
+    if (!TableExport::exportModel(model, *writer))
+        return log.failed(writer->errorText());
+    return log.written(request.file);
 }
 
 int reportScreen(ReportScreen& screen, const Request& request, const CommandDialogs& dialogs,
-                 QTextStream& err)
+                 RunLog& log)
 {
     // The screen is activated first, as opening it from the menu would. Its first-activation work
     // and pick-list reads are then done before the given criteria are set.
     screen.activate();
     QString problem;
     if (!screen.setCriteria(request.criteria, &problem))
-        return refuse(problem, err);
+        return log.refused(problem);
     if (request.format != Format::Pdf) {
         RowStreamJob job;
         // Only the job is built here. writeTable runs it and streams the rows to the file without
         // filling the screen's grid.
         if (!screen.streamJob(&job) || dialogs.failed())
-            return 1; // the screen said why
+            return Failed; // the screen said why
         return writeTable(request, job, screen.resultModel().columns(), screen.exportName().title,
-                          err);
-    }
+                          log);
+    }
+    // The criteria fit, so a path that cannot work is the next thing to tell, before any row is
+    // read.
+    problem = pathProblem(request.file);
+    if (!problem.isEmpty())
+        return log.failed(problem);
     // A print lays out every row at once, as the screen's print does.
     QEventLoop loop;
-    // The connection is made before runQuery(), so a finish signalled while the loop runs is
-    // caught.
+    // The connections are made before runQuery(), so a finish signalled while the loop runs is
+    // caught and no chunk of rows goes uncounted.
     QObject::connect(&screen, &ReportScreen::runFinished, &loop, &QEventLoop::quit);
+    // The rows [first, first + count) have just arrived, so their end is the count so far.
+    QObject::connect(&screen.results(), &ResultView::rowsAdded, &loop,
+                     [&log](int first, int count) { log.progress(first + count); });
     if (!screen.runQuery() || dialogs.failed())
-        return 1;
+        return Failed;
     // The loop runs only while the run is still going. If runFinished was already emitted, exec()
     // would never return.
     if (screen.isRunning())
         loop.exec();
     if (dialogs.failed())
-        return 1;
+        return Failed;
     // By this point the grid holds every row, which layOutReport() then lays out.
-    err << u"%1 rows read"_s.arg(screen.rowCount()) << Qt::endl;
-    return writePdf(screen.layOutReport(), request.file, err);
+    log.allRead(screen.rowCount());
+    return writePdf(screen.layOutReport(), request.file, log);
 }
 
 } // namespace
 
 int run(const Request& given, QTextStream& err)
 {
+    // Made first, so that it outlives the dialogs and the screen that report through it.
+    RunLog log(err);
     // The name must match exactly, including case.
     const auto found = std::find_if(reports().cbegin(), reports().cend(),
                                     [&](const Report& r) { return r.name == given.report; });
     if (found == reports().cend())
-        return refuse(u"there is no report \"%1\"; the reports are:\n%2"_s.arg(given.report,
-                                                                              reportList()),
-                      err);
+        return log.refused(
+            u"there is no report \"%1\"; the reports are:\n%2"_s.arg(given.report, reportList()));
     Request request = given;
     // The path is made absolute before the folder changes, so a relative file name refers to the
     // folder the command was started in.
     request.file = QFileInfo(given.file).absoluteFilePath();
-    if (!QDir::setCurrent(given.folder)) {
-        err << u"agronest-admin: cannot open the folder %1"_s.arg(given.folder) << Qt::endl;
-        return 1;
-    }
+    if (!QDir::setCurrent(given.folder))
+        return log.failed(u"cannot open the folder %1"_s.arg(given.folder));
     // Dialogs are installed before any screen exists, so every message box from here on goes to
     // `err`.
     CommandDialogs dialogs(err);
@@ -360,7 +415,7 @@
     // The employee list needs no screen, so this check comes before the report screens are
     // registered.
     if (found->screen == u"TrepSale"_s)
-        return employees(request, err);
+        return employees(request, log);
 
     registerReportScreens();
     // The variant is set before create(), because a ReportScreen copies it from shared state in
@@ -371,12 +426,11 @@
     // taken.
     const std::unique_ptr<QWidget> widget(ScreenRegistry::create(found->screen));
     if (auto* screen = qobject_cast<ReportScreen*>(widget.get()))
-        return reportScreen(*screen, request, dialogs, err);
+        return reportScreen(*screen, request, dialogs, log);
     if (auto* profit = qobject_cast<ProfitLossReport*>(widget.get()))
-        return profitAndLoss(*profit, request, dialogs, err);
+        return profitAndLoss(*profit, request, dialogs, log);
     // A registered screen of neither type cannot be written here and gives exit code 1.
-    err << u"agronest-admin: the report \"%1\" cannot be made here"_s.arg(found->name) << Qt::endl;
-    return 1;
+    return log.failed(u"the report \"%1\" cannot be made here"_s.arg(found->name));
 }
 
 } // namespace ReportCommand
